The peer benchmark compares the engine with libswe over one fixed stretch of time: 2049 daily instants from JD 2450521.0. Agreement and timings for another century, or for a finer or coarser table, need a change to the source and a rebuild. Let the user choose the table's first instant and its step in days with `--first_jd=` and `--step_days=`. Without them the same table is computed as now. Values that are not numbers, steps that are not positive and tables outside the engine's range should be refused with a message. The agreement heading should state the instants used.

The table's instants are fixed at compile time. `kFirstJD` is a `constexpr` of 2450521.0, both libswe loops ask for `kFirstJD + i`, and `MakeEngine` builds the engine's list with a step of `1.0L` around `kFirstJD` plus 1024 days. So the program can only compare the two tables over the days from JD 2450521 to JD 2452569. How well two implementations agree depends on the epoch, through delta T and precession among other things, so a single window of about five and a half years says little about the rest of the range.

The step matters as well as the start. With daily rows, 2049 instants cover only those few years, while a step of ten days covers about 56 years with the same number of rows. A step of a fraction of a day shows how the two sides compare on closely spaced instants. I therefore want both values adjustable, and I leave the row count alone, because it is tied to the engine's list indices from -1024 to 1024.

The main risk is that the two sides drift apart. If the start moves in the engine's list but not in one of the libswe loops, the program still runs and prints nonsense differences. For that reason I replace the constant with two variables, `FirstJD` and `StepDays`, and one small function, `RowJD`, which both libswe loops call. The engine's list takes the same two variables: the step as given, and a middle instant of `FirstJD` plus 1024 steps.

With the defaults, nothing in the arithmetic moves. `RowJD(100)` is 2450521.0 + 100 * 1.0 = 2450621.0, exactly what `kFirstJD + 100` gives, and the middle of the engine's list is still 2451545.0. With `--first_jd=2415021 --step_days=10`, row 100 becomes 2416021.0, the middle is 2425261.0, and the last row is 2435501.0 on both sides.

For steps that are not exact in binary, the engine's list works in `Extended` while libswe receives a double. At a Julian date of this size a double resolves a little better than 5e-10 days, which is some tens of microseconds. Even the Moon moves only a tiny fraction of a milliarcsecond in that time, so the three decimals of an arcsecond in the agreement table do not show it. I see no reason to complicate the code for that.

At present an argument such as `--first_jd=2415021` goes straight to `benchmark::Initialize`, which does not know it, and `ReportUnrecognizedArguments` then makes `main` return 1. The new options therefore have to leave `args` before that call. `TakeInstantOptions` erases each one it reads, and whatever remains is handled as before, so a misspelt option is still reported by the benchmark library. An environment variable would avoid the parsing order, but the program is already driven by command-line flags, and a flag is easier to see in a saved command.

The values are read with `std::strtod`, and the whole text must be consumed. Thus `--first_jd=abc`, `--first_jd=` and `--first_jd=2415021x` are all refused, and so are `nan` and `inf`, through `std::isfinite`. Quietly falling back to the default would be the worst outcome here, since the user would read the agreement of one epoch as that of another. If an option is given twice, the last value wins, which is what people usually expect of flags.

A step of zero would compute one instant 2049 times, and a negative step would put the engine's list in conflict with its ascending order, since `TDateTimeList` sorts its items by default. Either would make the comparison meaningless, so the step must be greater than zero. I write the test as `!(StepDays > 0.0)`, in line with the way `main` guards the library's median later on.

The range also needs a check before anything is computed. The engine's source has `FirstJD()` and `LastJD()`, and the date list has its own limits, 625673.5 and 2816787.5. I take the narrower of the two at each end rather than writing numbers of my own into the benchmark. I also keep one day in hand at both ends, because the rows are in UT while the series are evaluated in ET, and apparent places look back by the light time. For example, `--first_jd=2815000` with daily rows ends at 2817048, beyond the list's upper limit, and is refused with the usable range in the message.

That check creates an engine that is used only for its limits. It costs one construction before the timings start and touches none of the measured loops. libswe has a range of its own, but it already reports failures through `serr`, and both loops handle that, so I add nothing for it.

The agreement heading currently gives only the number of rows. Once the instants can vary, output without them cannot be interpreted later, so the heading also prints the first and last JD and the step. This is the one change visible in a run without options: the heading becomes longer, while the differences under it are computed from the same instants. The comment at the top of the file states the fixed instants too, so it has to describe the options.

There are a few things to check by hand. A run without options should print JD 2450521.0000 to 2452569.0000 with a step of 1 and the same differences as now. A run at another epoch should still show small differences for every body, since a mismatch between the two time axes would show at once in the Moon, which moves about 13 degrees a day. Finally, a malformed number, a zero step and an out-of-range start should each end with a message and exit status 1 before any table is computed.

@@ -2,7 +2,9 @@
 // widely used general C library (libswe, the Swiss Ephemeris, in its Moshier
 // mode: the same DE404 series), for the same request.
 //
-// The request: 2049 instants JD 2450521.0 + i (UT), the Sun, the Moon and
+// The request: 2049 instants JD 2450521.0 + i (UT), unless --first_jd=JD and
+// --step_days=DAYS say otherwise (row i is then JD + i * DAYS; DAYS positive,
+// every row within the range of the engine's series), the Sun, the Moon and
 // Mercury to Pluto, geocentric apparent places (ephemeris type 3: right
 // ascension, declination, distance; true equator and equinox of date). libswe
 // is set to the same models (Laskar 1986 precession, IAU 1980 nutation, no
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,7 +45,60 @@
 namespace {
 
 constexpr int kRows = 2049;
-constexpr double kFirstJD = 2450521.0;
+
+// The instants of the table (UT): row i is FirstJD + i * StepDays. Set from
+// the command line before the first table is computed, then left alone.
+double FirstJD = 2450521.0;
+double StepDays = 1.0;
+
+double RowJD(int i)
+{
+    return FirstJD + i * StepDays;
+}
+
+// Moves --first_jd=JD and --step_days=DAYS from args into FirstJD and StepDays
+// (the benchmark library would report them as unrecognized). False, with a
+// message, for a value that is not a number, a step that is not positive or
+// rows outside the range of the engine.
+bool TakeInstantOptions(std::vector<char*>& args)
+{
+    struct TOption {
+        std::string Prefix;
+        double* Target;
+    };
+    const TOption options[] = {{"--first_jd=", &FirstJD}, {"--step_days=", &StepDays}};
+    for (const TOption& o : options) {
+        for (std::size_t i = 1; i < args.size();) {
+            if (std::string(args[i]).rfind(o.Prefix, 0) != 0) {
+                ++i;
+                continue;
+            }
+            const char* text = args[i] + o.Prefix.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value)) {
+                std::fprintf(stderr, "%s: a number is expected\n", args[i]);
+                return false;
+            }
+            *o.Target = value;
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    if (!(StepDays > 0.0)) {
+        std::fprintf(stderr, "--step_days: the step must be positive\n");
+        return false;
+    }
+    // One day in hand at both ends for delta T and the light time.
+    const mv::TEphemeris e(404, "");
+    const double first = static_cast<double>(std::max(e.FirstJD(), e.DateTimeList().LowerLimit())) + 1.0;
+    const double last = static_cast<double>(std::min(e.LastJD(), e.DateTimeList().UpperLimit())) - 1.0;
+    if (RowJD(0) < first || RowJD(kRows - 1) > last) {
+        std::fprintf(stderr, "The table (JD %.4f to %.4f) must lie within JD %.4f to %.4f\n", RowJD(0),
+                     RowJD(kRows - 1), first, last);
+        return false;
+    }
+    return true;
+}
 
 struct TPeerBody {
     std::int32_t Engine;
@@ -67,8 +123,9 @@
 std::unique_ptr<mv::TEphemeris> MakeEngine()
 {
     auto e = std::make_unique<mv::TEphemeris>(404, "");
-    // Index 0 in the middle: 1024 days before and after.
-    e->DateTimeList().CreateList(1024, 1024, 1.0L, static_cast<mv::Extended>(kFirstJD) + 1024.0L);
+    // Index 0 in the middle: 1024 steps before and after.
+    const mv::Extended step = StepDays;
+    e->DateTimeList().CreateList(1024, 1024, step, static_cast<mv::Extended>(FirstJD) + 1024.0L * step);
     e->DateTimeList().SetUseET(false);
     e->SetEphMode(3);
     e->SetNutation(1);
@@ -112,7 +169,7 @@
         for (int i = 0; i < kRows; ++i) {
             for (const TPeerBody& b : kBodies) {
                 double xx[6];
-                if (swe_calc_ut(kFirstJD + i, b.Library, kLibraryFlags, xx, serr) < 0) {
+                if (swe_calc_ut(RowJD(i), b.Library, kLibraryFlags, xx, serr) < 0) {
                     state.SkipWithError(serr);
                     return;
                 }
@@ -136,12 +193,13 @@
     e->Calculate();
     SetLibraryModels();
     char serr[AS_MAXCH];
-    std::printf("Engine vs libswe (Moshier mode), %d rows:\n", kRows);
+    std::printf("Engine vs libswe (Moshier mode), %d rows, JD %.4f to %.4f (UT), step %g days:\n", kRows, RowJD(0),
+                RowJD(kRows - 1), StepDays);
     for (const TPeerBody& b : kBodies) {
         double dRA = 0.0, dDec = 0.0, dDist = 0.0;
         for (int i = 0; i < kRows; ++i) {
             double xx[6];
-            if (swe_calc_ut(kFirstJD + i, b.Library, kLibraryFlags, xx, serr) < 0) {
+            if (swe_calc_ut(RowJD(i), b.Library, kLibraryFlags, xx, serr) < 0) {
                 std::printf("  libswe: %s\n", serr);
                 return;
             }
@@ -186,6 +244,7 @@
     bool given = false;
     for (int i = 1; i < argc; ++i) given = given || std::string(argv[i]).rfind("--benchmark_enable_random", 0) == 0;
     if (!given) args.insert(args.begin() + 1, interleave);
+    if (!TakeInstantOptions(args)) return 1;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
